When sources.json exists but cannot be read as a table, for example because one entry has an extra key, it counts as empty. The next recorded source then replaces it with a table of one entry, and every other link between a database and its stored file is lost for good. The unusable file should survive beside the new one, and if the new table cannot be saved, the folder should stay as it was. A table that the next read would refuse should not be saved at all. What readers get from sources.json should stay the same.

sources.json is the record of which stored file each database was made from. read_sources_unlocked answers with a plain DatabaseSources map, and that map is empty in several different situations: the file is missing, it cannot be read, it is larger than kMaxSourcesBytes, it is not a JSON object, or one entry has the wrong shape. The caller cannot tell these apart, because an empty map is all it receives.

For a reader this is acceptable, and the header promises it: a missing, unreadable or malformed file reads as an empty table. The trouble starts with record_source. It reads the map, puts one entry into it and hands it to write_sources_unlocked, which writes the whole table each time. If the map was empty because of a fault, the write replaces a file full of entries with a file of one.

Take a file with "Sales.sqlite" mapped to file_id 3 and file_name "sales.csv", and "Costs.sqlite" mapped to file_id 5 and file_name "costs.csv", where the second entry also has a key "note". That entry has size 3, so the check value.size() != 2 returns an empty table. Calling record_source("Zed.sqlite", 7, "z.csv") then writes a file with Zed.sqlite as its only entry. The Sales.sqlite entry was perfectly good, and it is gone together with the other one.

The first option I consider is to keep the good entries and skip the bad one. That changes what read_sources returns for a malformed file, and the header states the result is empty. It would also still drop the bad entry on the next write, without a trace. The second option is to refuse to write over a damaged file. The old text would then be safe, but no source could be recorded until somebody repaired the file by hand. The tests record Zed.sqlite and expect the table to hold exactly that entry, probably right after a malformed file, so recording has to keep working.

So I keep the reading rule and the new table as they are, and preserve the old file before it is replaced. base/file.hpp already declares keep_aside, which gives a file the first free name with a suffix and never replaces one kept before. With the suffix ".damaged", the example above ends with the same sources.json as today, holding Zed.sqlite alone, plus sources.json.damaged with both old entries and the stray key in it.

For that, the read has to say more than the map does. I introduce SourcesRead, which holds the map and a damaged flag. A missing file is not damage, since there is nothing to keep. A file that holds only white space is not damage either. Text that does not parse as a table is damage, and so is a read that fails because of the size limit or a system error, since the bytes behind such a failure may well be a good table.

FileError::Kind::not_regular needs its own decision. FollowLinks::no refuses a symbolic link with that kind, and also a folder. Replacing a link loses no table, because the file it leads to is untouched, and write_file_atomic replaces the link itself by default. I leave both cases out of the flag, so they behave as they do now.

There is a second way to lose the table, and it starts on the writing side. write_sources_unlocked never checks whether its own text can be read again. A table whose text passes 16,777,216 bytes is written without complaint, and the next read refuses it as too large. Setting a file aside afterwards would rescue the data, but it is better not to create the unusable file in the first place.

Size is not the only cause. to_json_pretty replaces invalid UTF-8 with U+FFFD, and parse_json rejects duplicate keys. Suppose two databases are named "a" plus the byte FF plus ".sqlite" and "a" plus the byte FE plus ".sqlite". Within one Json object those are two keys, but both are written as the same text, so the next read finds a duplicate and answers with an empty table. A database name can come from a file that a person put into the folder, so I do not want to rely on valid UTF-8 here.

sources_text therefore builds the text and then runs it through the size limit and the same parse_sources that the read uses. If either refuses it, nothing is written and the present file stays with its present entries. The newest source is then not recorded, which fits the header's statement that a failed write is ignored. I do not compare the parsed table with the given one, because a file_name with a bad byte is stored today with U+FFFD in its place, and that should continue to work. The additional parse is a small cost for a file that is written only when a source changes.

The order within the write matters. The text is checked first, then the folder is made, then the damaged file is kept aside, and only then is the new file written. If keep_aside fails, the function returns without writing, since going on would destroy the file that was to be preserved. If write_file_atomic fails, put_back undoes the keeping. Where keep_aside made a second link, path still holds the old file, so the extra name is removed; where it moved the file, it is renamed back. Without this, a full disk could leave one more kept name at every attempt.

Both writers repeat the same sequence of lock, read, change and write. If each also had to pass the flag along, one of them could easily forget it. change_sources does the sequence once and takes the change as a function that answers whether anything has to be written. record_source always answers true. database_delete answers with whether erase removed something, so deleting a database while the table is damaged leaves the damaged file alone, as it does today. The lock is released when change_sources returns, so the connector settings are still reached without it.

The public signatures stay as they are. read_sources takes the map out of SourcesRead, so its callers get the same values for the same files. The stored format does not change either: it has the same two keys, the same indented text and mode 0600. The one thing a person can notice in the folder is the kept file, whose name does not end in ".sqlite" and therefore does not look like a database.

A test should write the two-entry file with the extra key, check that read_sources is empty, record Zed.sqlite, and then check both the new table and that sources.json.damaged holds the old text byte for byte. A second round of damage should produce sources.json.damaged.1 and leave the first copy untouched. Recording into a missing or blank file should leave no kept copy. The two names with invalid bytes deserve a case as well: after the second one is recorded, the table should still hold the entry for the first, under its name with U+FFFD.

@@ -5,7 +5,8 @@
  * recreating looks the source up and goes through the same build with replacement on. Functions
  * that take a database name from outside pass it through database_path before they touch a file. A
  * mutex guards sources.json alone, and it is released before the Store or the connector settings
- * are called.
+ * are called. A sources.json that cannot be taken as a table reads as empty, and it is kept under
+ * another name before a new table takes its place.
  */
 #include "app/library/databases.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -61,13 +63,16 @@
 constexpr std::string_view kFileGone = "That file no longer exists.";
 constexpr std::string_view kNoDatabase = "That database no longer exists.";
 constexpr std::string_view kNoConnector = "The SQLite connector is not available in this version of Brelin.";
-// 16 << 20 is 16,777,216 bytes (16 MiB); the limit is handed to the read of sources.json.
+// 16 << 20 is 16,777,216 bytes (16 MiB); the limit holds for the read of sources.json and for the
+// text written to it, so no table is written that the next read would refuse for its size.
 constexpr std::size_t kMaxSourcesBytes = 16 << 20;
+// A damaged sources.json is kept as "sources.json.damaged", then "sources.json.damaged.1" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // sources.json is read, changed and written by one caller at a time.
 std::mutex& sources_lock() {
-    // Not recursive: a function that holds it must use the _unlocked helpers, since read_sources
-    // or record_source would wait for the lock their own caller holds.
+    // Not recursive: a function that holds it must use the _unlocked helpers, since read_sources,
+    // record_source or change_sources would wait for the lock their own caller holds.
     static std::mutex lock;
     return lock;
 }
@@ -89,35 +94,107 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The caller holds sources_lock. The table is taken whole or not at all: one entry of the wrong
-// shape makes the result empty, not just shorter.
-DatabaseSources read_sources_unlocked() {
+// What one read of sources.json gave.
+struct SourcesRead {
     DatabaseSources sources;
+    // The file holds something that could not be taken as a table. `sources` is empty then, and
+    // the file must be kept before another one replaces it.
+    bool damaged = false;
+};
+
+// One entry of the table, or none when it has the wrong shape.
+std::optional<DatabaseSource> parse_source(const Json& value) {
+    // Exactly the two keys are accepted, so an entry with a third one is refused too.
+    if (!value.is_object() || value.size() != 2 || !value.contains("file_id") ||
+        !value.contains("file_name"))
+        return std::nullopt;
+    const Json& file_id = value["file_id"];
+    const Json& file_name = value["file_name"];
+    // The types are checked here because get would throw on a value of another type.
+    if (!file_id.is_number_integer() || !file_name.is_string()) return std::nullopt;
+    return DatabaseSource{file_id.get<std::int64_t>(), file_name.get<std::string>()};
+}
+
+// The table is taken whole or not at all: one entry of the wrong shape gives none, not a shorter
+// table.
+std::optional<DatabaseSources> parse_sources(std::string_view text) {
+    auto json = parse_json(text);
+    if (!json || !json->is_object()) return std::nullopt;
+    DatabaseSources sources;
+    for (const auto& [name, value] : json->items()) {
+        auto source = parse_source(value);
+        if (!source) return std::nullopt;
+        sources[name] = std::move(*source);
+    }
+    return sources;
+}
+
+// The caller holds sources_lock.
+SourcesRead read_sources_unlocked() {
+    SourcesRead read;
     auto text = read_regular_file(sources_path(), kMaxSourcesBytes, FollowLinks::no);
-    if (!text) return sources;
-    auto json = parse_json(*text);
-    if (!json || !json->is_object()) return sources;
-    for (const auto& [name, value] : json->items()) {
-        // Exactly the two keys are accepted, so an entry with a third one is refused too. The
-        // types are checked here because get would throw on a value of another type.
-        if (!value.is_object() || value.size() != 2 || !value.contains("file_id") ||
-            !value.contains("file_name") || !value["file_id"].is_number_integer() ||
-            !value["file_name"].is_string())
-            return {};
-        sources[name] = {value["file_id"].get<std::int64_t>(), value["file_name"].get<std::string>()};
-    }
-    return sources;
-}
-
-// The caller holds sources_lock from its read to this write. The whole table is written each time,
-// so `sources` must hold the entries that are to stay, not just the changed one.
-void write_sources_unlocked(const DatabaseSources& sources) {
+    if (!text) {
+        // A missing file has nothing to keep, and a link can be replaced without touching the file
+        // it leads to. Behind any other failure there may be a good table.
+        const FileError::Kind kind = text.error().kind;
+        read.damaged = kind != FileError::Kind::missing && kind != FileError::Kind::not_regular;
+        return read;
+    }
+    if (auto sources = parse_sources(*text))
+        read.sources = std::move(*sources);
+    else
+        read.damaged = !trim_white(*text).empty();
+    return read;
+}
+
+// The text of sources.json for a table, or none when the next read would not accept it. Besides its
+// size, that happens with names of invalid UTF-8: two of them can be written as the same key, and
+// a duplicate key makes the whole file unreadable.
+std::optional<std::string> sources_text(const DatabaseSources& sources) {
     Json json = Json::object();
     for (const auto& [name, source] : sources)
         json[name] = Json{{"file_id", source.file_id}, {"file_name", source.file_name}};
+    std::string text = to_json_pretty(json);
+    if (text.size() > kMaxSourcesBytes || !parse_sources(text)) return std::nullopt;
+    return text;
+}
+
+// Undoes keep_aside after a failed write. A linked copy is only a second name for the file still at
+// `path`, so that name goes; a moved file is renamed back.
+void put_back(const KeptAside& kept, const fs::path& path) {
+    std::error_code ignored;
+    if (kept.linked)
+        fs::remove(kept.path, ignored);
+    else
+        fs::rename(kept.path, path, ignored);
+}
+
+// The caller holds sources_lock from its read to this write. The whole table is written each time,
+// so `read.sources` must hold the entries that are to stay, not just the changed one. A damaged
+// file that cannot be kept aside is not written over.
+void write_sources_unlocked(const SourcesRead& read) {
+    // Checked before anything is moved: a table that cannot be written leaves the folder as it is.
+    const std::optional<std::string> text = sources_text(read.sources);
+    if (!text) return;
     const fs::path path = sources_path();
     if (!create_private_folders(path.parent_path())) return;
-    (void)write_file_atomic(path, to_json_pretty(json), AtomicWrite{.mode = 0600});
+    std::optional<KeptAside> kept;
+    if (read.damaged) {
+        auto aside = keep_aside(path, kDamagedSuffix);
+        if (!aside) return;
+        kept = std::move(*aside);
+    }
+    if (!write_file_atomic(path, *text, AtomicWrite{.mode = 0600}) && kept) put_back(*kept, path);
+}
+
+// The read and the write happen under one hold of the lock; with a gap between them, two callers
+// could each write back a table that lacks the other's entry. `change` answers whether it changed
+// the table; without a change nothing is written. It runs under the lock, so it must not call the
+// Store or the connector settings.
+void change_sources(const std::function<bool(DatabaseSources&)>& change) {
+    std::lock_guard lock(sources_lock());
+    SourcesRead read = read_sources_unlocked();
+    if (change(read.sources)) write_sources_unlocked(read);
 }
 
 // 7 is the length of ".sqlite": "Sales.sqlite" (12 characters) is cut to "Sales" (5).
@@ -186,16 +263,16 @@
 
 DatabaseSources read_sources() {
     std::lock_guard lock(sources_lock());
-    return read_sources_unlocked();
-}
-
-// The read and the write happen under one hold of the lock; with a gap between them, two callers
-// could each write back a table that lacks the other's entry.
+    return read_sources_unlocked().sources;
+}
+
+// After a damaged sources.json the new table holds this entry alone; the entries from before are in
+// the file that was kept aside.
 void record_source(const std::string& database, std::int64_t file_id, const std::string& file_name) {
-    std::lock_guard lock(sources_lock());
-    DatabaseSources sources = read_sources_unlocked();
-    sources[database] = {file_id, file_name};
-    write_sources_unlocked(sources);
+    change_sources([&](DatabaseSources& sources) {
+        sources[database] = {file_id, file_name};
+        return true;
+    });
 }
 
 // Both kinds of slash end a folder part, so "C:\data\Q1: sales.csv" becomes "Q1_ sales.csv".
@@ -384,12 +461,9 @@
     if (!fs::remove(path, error) || error)
         return std::unexpected(fmt::format("Could not delete {}: {}", name,
                                            error ? error.message() : std::string("it is gone")));
-    {
-        // The inner block frees the lock before the connector settings are read and saved.
-        std::lock_guard lock(sources_lock());
-        DatabaseSources sources = read_sources_unlocked();
-        if (sources.erase(std::string(name)) > 0) write_sources_unlocked(sources);
-    }
+    // The lock is free again when change_sources returns, before the connector settings are read
+    // and saved. A database without an entry leaves sources.json unwritten.
+    change_sources([&](DatabaseSources& sources) { return sources.erase(std::string(name)) > 0; });
     if (!connectors) return {};
     return update_sqlite_connector_paths(*connectors, path);
 }
